When a device goes away or its input stops while a handle is in use, the handle's requests can give misleading results. A write, a report or string transfer, or an identity or physical descriptor query that fails because the device vanished during the call returns the provider's generic error, not the disconnection. Once input has stopped, reports already waiting in the ring cannot be read. A read that starts just as input stops can wait forever. Such failures should report the disconnection and keep their noted cause, waiting reports should stay readable, and stranded reads should end with an error.

The requests here test Connected before they touch the provider, and then trust whatever the provider returns. That covers a device that was already gone when the request started. It does not cover a device that goes away during the provider call, nor input that stops around the start of a read. These are two sides of one problem: the answer rests on a state that was checked too early, or on the wrong question.

The transfers come first. StartWrite, GetReport, SetReport, GetString, the identity query and the physical descriptor query pass the provider's error straight to the caller. A device that is unplugged in the middle of a transfer probably shows up first as a plain I/O failure, which a provider reports as ERROR_GEN_FAILURE. By the time the call returns, the collection may already have been removed, and the handle could say so, yet the caller is told that the device refused the request.

The difference matters to a caller. A generic failure suggests that a retry or another report may work, while a disconnection means that the handle should be closed. A program that gets the generic code may retry and only learn the truth from the next request, which fails at the Connected check.

I want one small function that takes the provider's result and decides what the request fails with. Success passes through untouched: if the device delivered its data before it went, that data is good. On an error it asks Connected again, and if the handle has been disconnected, the disconnection replaces the provider's code. If the two codes are equal, there is nothing to replace.

The noted cause needs care. SetLastError takes a noted cause only when its code is the one the cause was noted for, so changing the code alone would silently drop the host's explanation. I therefore note the same cause again under the new code. NotedErrorCause returns a string_view, which probably points into the very note being replaced, so I copy it into a std::string first. When no cause is noted, the function just returns the disconnection.

Take a feature request with a 9-byte report, where the device is removed during the transfer and the provider returns ERROR_GEN_FAILURE. Under the present lines, GetReport returns ERROR_GEN_FAILURE. Under the new lines, Connected gives ERROR_DEVICE_NOT_CONNECTED and the request fails with that, still carrying the host's text if the provider noted one. If the device is still present, the answer remains ERROR_GEN_FAILURE.

A tempting alternative is to do this once, around the whole control-code answer. That would also rewrite errors that have nothing to do with the device, such as a buffer that is too short, and it would not help StartWrite or StartRead. Applying the check where the provider is called keeps the caller's own mistakes reported as they are. In StartWrite it also happens before the trace line, so the trace shows the code that the caller really gets.

GetString has one more failure of its own: an empty string becomes ERROR_GEN_FAILURE. A device that is disappearing could plausibly leave the text empty without an error, so that result goes through the same function. For a connected device, an empty string still gives ERROR_GEN_FAILURE.

Now the reads. StartRead asks InputAvailable before it looks at the ring, so a provider that can no longer deliver blocks reads of reports that have already arrived. Yet the ring's FailPendingReads is documented to end the pending reads and leave the waiting reports in place. Keeping them makes little sense if the handle then refuses to hand them out.

Suppose three reports wait, InputAvailable returns ERROR_GEN_FAILURE, and the caller's buffer holds one report. Today the first read already fails with ERROR_GEN_FAILURE and all three reports stay unreachable. With the new order, three reads succeed and the fourth finds an empty ring, asks the provider and fails at once with ERROR_GEN_FAILURE. So the provider is asked in advance only when Waiting returns 0.

That alone would open a gap, because another thread can take the last report between Waiting and the ring's StartRead. There is also an older gap of the same shape: input may stop after InputAvailable has said yes but before the request enters the ring. FailPendingReads has then already run over the pending reads, and this one joins too late to be ended. Both gaps close if the provider is asked again once StartRead on the ring has returned ERROR_IO_PENDING.

If that second answer is an error, the request has already been accepted, so StartRead must not return the error as a refusal. Instead I end the reads pending in the ring through FailPendingReads and still return ERROR_IO_PENDING, which is allowed for a request that has already completed. Older reads waiting on the same handle end too, which is right, since no report can reach them either. The port is not told that a read has started in that case. This relies on the provider marking its input as stopped before it fails the pending reads, which still has to be checked in the providers.

The cost is a second InputAvailable call for a read that waits on an empty ring, while a read answered from the ring no longer makes that call in advance. I keep the early call rather than relying on the later one alone, because a read that is hopeless from the start should still fail directly instead of being reported as pending first. Connected stays the first test, so a disconnected handle does not hand out leftover reports.

Tests should use a provider whose calls can remove the collection before they return an error, and expect ERROR_DEVICE_NOT_CONNECTED with the cause intact. The same provider without the removal must give its own error. For reads, a test should fill the ring, stop the input, drain the reports and then see the refusal. Another should make InputAvailable succeed once and then fail, and expect the accepted read to complete with that error.

@@ -76,6 +76,25 @@
   return " (" + std::string(cause) + ")";
 }
 
+// What a request fails with once its provider call has returned `error`.
+//
+// Connected is asked before a request reaches the provider, but the device can go away during the
+// call itself. The host then often reports a plain transfer failure, which reads as a device that
+// refused the request. So a failure is checked against the handle's state once more, and the
+// disconnection takes the place of the provider's code. Success is kept even then: what the device
+// answered before it went is good.
+DWORD RequestError(const HidFile& file, DWORD error) {
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+  const DWORD gone = file.Connected();
+  if (gone == ERROR_SUCCESS || gone == error) return error;
+  // The cause was noted for the provider's code, and SetLastError takes it only together with the
+  // code it was noted for, so it is noted again for the new one. It is copied first because the
+  // view may look into the note that is being replaced.
+  const std::string cause(NotedErrorCause());
+  if (cause.empty()) return gone;
+  return NoteErrorCause(gone, cause);
+}
+
 // A control code no handle answers: its parts as CTL_CODE packs them.
 void ReportUnsupported(DWORD code) {
   // The device type is in the high 16 bits, the access in bits 14-15, the function in bits 2-13
@@ -126,15 +145,30 @@
   queue_.Disconnect(error);
 }
 
-// The provider is asked before the request enters the ring, so a read that could never be answered
-// fails at once instead of waiting.
+// Reports already in the ring can be read even when the provider can deliver no more of them; only
+// a read that has to wait for a new report depends on the provider.
 DWORD HidFile::StartRead(const std::shared_ptr<IoRequest>& request) {
   if (DWORD error = Connected()) return error;
-  if (DWORD error = io_->InputAvailable()) return error;
+  // With an empty ring the provider is asked before the request enters it, so a read that could
+  // never be answered fails at once instead of waiting.
+  if (queue_.Waiting() == 0) {
+    if (DWORD error = RequestError(*this, io_->InputAvailable())) return error;
+  }
   const DWORD result = queue_.StartRead(request);
-  // Only a read left waiting is announced; one answered from a report already in the ring needs
-  // nothing from the port.
-  if (result == ERROR_IO_PENDING) collection_->ReadStarted();
+  // A read answered from a report already in the ring, or refused by it, needs nothing from the
+  // provider or the port.
+  if (result != ERROR_IO_PENDING) return result;
+  // The read waits now, and what was true above may have changed: another thread may have taken the
+  // reports that were waiting, or the input may have stopped and its pending reads been failed
+  // just before this one joined them. Asking again keeps the read from waiting forever.
+  if (DWORD error = RequestError(*this, io_->InputAvailable())) {
+    // The request has been accepted, so it ends through its completion and not through the result
+    // of this call. Older reads waiting here can get no report either and end with it.
+    queue_.FailPendingReads(error);
+    return result;
+  }
+  // Only a read left waiting is announced.
+  collection_->ReadStarted();
   return result;
 }
 
@@ -149,7 +183,8 @@
   // With an output length of 9, a buffer of 8 bytes is refused, while one of 64 is accepted: its
   // first 9 bytes are sent and 9 is reported as written.
   if (data.size() < length) return ERROR_INVALID_USER_BUFFER;
-  const DWORD error = io_->WriteReport(data.first(length));
+  // Settled before the trace line, so the trace shows the error the caller gets.
+  const DWORD error = RequestError(*this, io_->WriteReport(data.first(length)));
   MARVIK_TRACE(Ioctl, "file %p WriteFile %u bytes -> %s%s", static_cast<void*>(this), static_cast<unsigned>(length),
                trace::ErrorName(error).c_str(), CauseSuffix(error).c_str());
   if (error) return error;
@@ -173,7 +208,8 @@
   // The buffer is filled whole, as HidD_GetFeature promises; the bytes returned are those the device
   // answered, as the system's class driver reports the transfer's length.
   size_t answered = length;
-  if (DWORD error = io_->GetReport(type, out.first(length), answered)) return error;
+  if (DWORD error = RequestError(*this, io_->GetReport(type, out.first(length), answered)))
+    return error;
   // Capped at the report's length, so the count never exceeds the part of the buffer the provider
   // was given.
   bytesReturned = static_cast<DWORD>(std::min<size_t>(answered, length));
@@ -186,17 +222,20 @@
   const uint16_t length = ReportLength(collection_->Caps(), type);
   if (DWORD error = CheckReportBuffer(report.data(), static_cast<ULONG>(report.size()), length))
     return error;
-  return io_->SetReport(type, report.first(length));
+  // Only the transfer's own failure can stem from a lost device; the buffer errors above are the
+  // caller's and stay as they are.
+  return RequestError(*this, io_->SetReport(type, report.first(length)));
 }
 
 DWORD HidFile::GetString(HidStringKind kind, uint32_t index, std::span<BYTE> out,
                          DWORD& bytesReturned) {
   if (kind == HidStringKind::Indexed && index > 0xFF) return ERROR_INVALID_PARAMETER;  // one byte on USB
   std::u16string text;
-  if (DWORD error = io_->GetString(kind, index, text)) return error;
+  if (DWORD error = RequestError(*this, io_->GetString(kind, index, text))) return error;
   // An empty string is treated as one the device does not have, so the caller gets an error and
-  // not a lone terminator.
-  if (text.empty()) return ERROR_GEN_FAILURE;
+  // not a lone terminator. A device that went away meanwhile may leave the text empty too, and then
+  // the disconnection is the error.
+  if (text.empty()) return RequestError(*this, ERROR_GEN_FAILURE);
   if (DWORD error = CopyHidString(text, out.data(), static_cast<ULONG>(out.size()))) return error;
   // Counted from the same sizes the copy used: "ABC" in a 64-byte buffer returns 8 bytes, three
   // units and the terminator.
@@ -267,7 +306,7 @@
   switch (code) {
     case IOCTL_HID_GET_COLLECTION_INFORMATION: {
       HidIdentity identity;
-      if (DWORD error = io_->Identity(identity)) return error;
+      if (DWORD error = RequestError(*this, io_->Identity(identity))) return error;
       HID_COLLECTION_INFORMATION information{};
       // This is the number of bytes IOCTL_HID_GET_COLLECTION_DESCRIPTOR needs, so a caller can ask
       // here first and then allocate its buffer.
@@ -297,7 +336,7 @@
     case IOCTL_HID_SET_OUTPUT_REPORT: return SetReport(HidReportType::Output, setReport);
     case IOCTL_GET_PHYSICAL_DESCRIPTOR: {
       std::vector<uint8_t> descriptor;
-      if (DWORD error = io_->GetPhysicalDescriptor(descriptor)) return error;
+      if (DWORD error = RequestError(*this, io_->GetPhysicalDescriptor(descriptor))) return error;
       if (DWORD error = CopyPhysicalDescriptor(descriptor, out.data(), static_cast<ULONG>(out.size())))
         return error;
       bytesReturned = static_cast<DWORD>(descriptor.size());
